ApplyTransform, ApplyRotation and operator* each spell out the product of the rotation with a vector as a long sum of element lookups. The sum appears four times, twice in operator* alone, where the formula R1.t2 + t1 is hard to recognise among the indices. A wrong index in one copy would be easy to overlook, and would make a product disagree with the points moved by its operands. Please make these three methods state the rotation product once and read like the formulas they implement. Results, rounding and return codes must stay as they are.

ApplyTransform, ApplyRotation and operator* rest on the same operation, R times a column vector. Today each of them writes it as rotation(i, 0) times the first component, plus rotation(i, 1) times the second, plus rotation(i, 2) times the third. In ApplyTransform the translation element is added to that sum, and in ApplyRotation the sum stands alone. In operator* it occurs twice, once for the columns of the other rotation and once for the other translation, with different ways of indexing the operand. The arithmetic is correct, but a reader has to compare four sums index by index to see that they are the same.

operator* is the hardest of the three to read. Its comment gives the rule (R1.R2, R1.t2 + t1), while the loop computes element (i, j) through other.rotation(0, j), other.rotation(1, j) and other.rotation(2, j), and then switches to other.values_[9], [10] and [11]. Both forms read three consecutive stored values, because the stored order is the three columns of R followed by t. So the product is R1 applied to four columns of three values, with t1 added to the last column.

I therefore want one function in the anonymous namespace, multiplyRotation, which takes the nine rotation values, a vector of three doubles and a place for the result. It works on plain pointers because a column inside values_ is already a contiguous run of three doubles. With that, operator* can pass other.values_ + 3 * j and product + 3 * j directly, and nothing has to be copied out first. A private member function would suit the class as well, but it would need a declaration in the header, and this file can solve the problem alone. std::inner_product is no good fit either, since a row of R lies three elements apart in the stored order and would need a strided iterator.

The results have to stay the same down to the last bit, so the function keeps the order of the additions: first column, second column, third column. The translation is still added afterwards, in double, and the conversion to float still happens once at the end. In operator*, storing R1.t2 in product[9 + i] before adding values_[9 + i] splits one expression into two statements, but both work in double and in the same order. I expect no difference from that on the platforms where double expressions are evaluated in double.

Take a quarter turn about z with the stored columns (0, 1, 0), (-1, 0, 0), (0, 0, 1) and the translation (10, 0, 0), applied to the point (1, 2, 3). The present sums give 0 - 2 + 0 + 10 = 8 for x, 1 for y and 3 for z. With the shared function the rotated vector is (-2, 1, 3), and adding the translation gives (8, 1, 3) again. For the product in the comment of operator*, where R1 doubles lengths, the last column first holds 6 in x and becomes 7 once t1 is added, which is the value the present loop computes in one expression.

Aliasing needs some care. ApplyTransform and ApplyRotation write their result into the array they read from, and today the double copies p and v protect the sums. Those copies stay, since the function needs double input anyway, and its output goes to a separate local array before the caller's floats are written. The comment in ApplyTransform explains the old arrangement, so it has to describe the new one. In operator* the output is the local product array, so multiplying a placement by itself is safe too.

The early return for the identity placement stays in front of both apply methods, so a placement within the tolerance still leaves the floats untouched. The rotation(i, j) accessor loses its calls in these three methods. It is declared in the header, so it stays, and whether it is still worth having is a separate question.

The existing tests already call ApplyRotation and apply a product to a point, so they probably cover the main paths. A useful test would use a rotation that is not symmetric, such as the quarter turn above, because swapping rows and columns then changes the answer. It should compare ApplyTransform on a product with the two placements applied one after the other, and include a placement multiplied by itself.

@@ -20,6 +20,14 @@
 // How far an element may stray from the identity placement and still count
 // as it (strictly less).
 constexpr double kIdentityTolerance = 1e-6;
+
+// result = R.v, with the nine values of R in the stored order, so that row i of R is r[i],
+// r[3 + i], r[6 + i]. The elements of result are written while v is still being read, so the two
+// must not overlap.
+void multiplyRotation(const double* r, const double* v, double* result) {
+  for (int i = 0; i < 3; ++i)
+    result[i] = r[i] * v[0] + r[3 + i] * v[1] + r[6 + i] * v[2];
+}
 
 } // namespace
 
@@ -227,12 +235,13 @@
   // translation of 5e-7 is not applied at all.
   if (IsIdentityTransform())
     return VEXO_RESULT_SUCCESS;
-  // Copied first because point is also the output: once point[0] is written, the sums for the
-  // other two would read the new value.
+  // point is both input and output, so the product runs between two arrays of its own. They hold
+  // doubles: the only rounding to float comes after t is added.
   const double p[3] = {point[0], point[1], point[2]};
-  for (int i = 0; i < 3; ++i)
-    point[i] = static_cast<float>(rotation(i, 0) * p[0] + rotation(i, 1) * p[1] + rotation(i, 2) * p[2] +
-                                  values_[9 + i]);
+  double rotated[3];
+  multiplyRotation(values_, p, rotated);
+  for (int i = 0; i < 3; ++i)
+    point[i] = static_cast<float>(rotated[i] + values_[9 + i]);
   return VEXO_RESULT_SUCCESS;
 }
 
@@ -244,8 +253,10 @@
   if (IsIdentityTransform())
     return VEXO_RESULT_SUCCESS;
   const double v[3] = {vector[0], vector[1], vector[2]};
-  for (int i = 0; i < 3; ++i)
-    vector[i] = static_cast<float>(rotation(i, 0) * v[0] + rotation(i, 1) * v[1] + rotation(i, 2) * v[2]);
+  double rotated[3];
+  multiplyRotation(values_, v, rotated);
+  for (int i = 0; i < 3; ++i)
+    vector[i] = static_cast<float>(rotated[i]);
   return VEXO_RESULT_SUCCESS;
 }
 
@@ -255,13 +266,12 @@
   // 0, 0) and t2 = (3, 0, 0), the x of the result is 2 * 3 + 1 = 7; with the operands swapped it
   // is 1 + 3 = 4.
   double product[12];
-  for (int i = 0; i < 3; ++i) {
-    for (int j = 0; j < 3; ++j)
-      product[3 * j + i] = rotation(i, 0) * other.rotation(0, j) + rotation(i, 1) * other.rotation(1, j) +
-                           rotation(i, 2) * other.rotation(2, j);
-    product[9 + i] = rotation(i, 0) * other.values_[9] + rotation(i, 1) * other.values_[10] +
-                     rotation(i, 2) * other.values_[11] + values_[9 + i];
-  }
+  // The stored order is four columns of three values: R1 multiplies the columns of R2 and, in the
+  // pass j = 3, t2. Only that last column then gets t1 added.
+  for (int j = 0; j < 4; ++j)
+    multiplyRotation(values_, other.values_ + 3 * j, product + 3 * j);
+  for (int i = 0; i < 3; ++i)
+    product[9 + i] += values_[9 + i];
   // The constructor starts with nothing known, so the flags of the product come from its own
   // values and not from those of the operands.
   return VEXOAssemblyComponentTransform(product, 1.0);
